Block elements (U+2580 to U+259F) and the plain light and heavy box-drawing lines, corners, tees and crosses are drawn as ordinary font glyphs. Progress bars and frames in received text can therefore show gaps between cells and rows, lose their columns when a fallback font has another advance, or become numbered boxes when no font has the character. These characters should fill or cross their cell exactly and join their neighbours, at whole and fractional pixel ratios. Each should be one column wide in `width()`, look the same in bold, and keep its colour and underline. Other characters should look as they do today.

`CellPainter` treats a character cell as a font glyph. In `drawCell` it looks up the glyph for `a.code`, puts it into a `QGlyphRun` at `m_ascent`, and adds an underline if one is set. `gather` does the same for a whole frame, except that it collects glyph indexes by font and pen. That is right for letters, but block elements and box-drawing lines are meant to touch the edges of their cell so that neighbours merge into one bar or one frame.

A glyph has no knowledge of the cell it lands in. Its outline comes from the font, while the cell is `a.width` by `m_lineHeight`. If the outline stops short of the cell's top or bottom, a column of U+2502 becomes a dashed line, and rows of U+2588 show stripes of ground between them. Anti-aliased glyph edges can leave a faint seam even when the sizes nearly agree.

The width has the same cause. `width()` returns `std::max(1, g.advance)` for a character with a glyph, and `label(cell.code, true).width` for one without. A fallback font may have an advance that differs from that of the main font, and then everything to the right of a bar shifts. When no font has the character, `appearance()` sets `missing` and the cell becomes a numbered box, which is useless in a progress bar.

An example makes this concrete. Take a column of 8 pixels and a fallback font that gives U+2588 an advance of 9. Under the present lines ten of these cells take 90 pixels, although ten digits take 80. Under the new lines `width()` returns `m_columnWidth` for such a character, so the ten cells take 80 pixels and a percentage after the bar stays in its column.

I therefore want the painter to draw these shapes itself, from the cell's rectangle. The block elements are simple fractions of a cell: halves, eighths, quadrants and three shades. The lines are strokes from the middle of the cell to some of its edges. Both need only `fillRect`, which `drawCell` and `gather` already use for the underline, and neither needs a font.

I consider two alternatives. Scaling the font's glyph to the cell would keep the font's design, but it would distort stroke widths and still depend on the outline's own margins. Adding a new value to `CellAppearance::Form` would be more explicit, but that enum belongs to the header, and the character code already says everything the painter needs. A predicate on the code, `isDrawn()`, keeps the change local and leaves the appearance key as it is.

The scope has to be stated exactly. The block range is contiguous from 0x2580 to 0x259F, and I can cover it completely. For the lines I take the eleven arm combinations of `─│┌┐└┘├┤┬┴┼` in light and in heavy, which makes 22 characters. Double lines, mixed weights, dashes and arcs need different geometry, so `isDrawn()` returns false for them and they keep coming from the font.

For the blocks, every edge is a multiple of one eighth of the cell. In a cell 8 wide and 16 high, U+2584 has an offset of 4 from 0x2580 and fills from y 8 to y 16, while U+2580 fills from y 0 to y 8. The two halves share one edge, so they meet whatever way the painter rounds it. U+258C is 4 below 0x2590 and fills the left 4 pixels. For U+2588 the top edge is at 0 eighths, so the whole cell is filled and two stacked rows leave no ground between them.

The shades U+2591, U+2592 and U+2593 fill the whole cell with one, two and three quarters of the pen's alpha. For an opaque pen with alpha 255, integer division gives 63, 127 and 191. Multiplying the pen's existing alpha, and not replacing it, matters because the muted colour is itself partly transparent. A flat tint also avoids a dot pattern, which would have to line up across cell borders.

Transparency also affects the lines. If the horizontal and the vertical stroke of a cross overlapped, a pen with alpha would leave a darker square in the middle. So the horizontal stroke always contains the centre, and the upper and lower arms begin at its edges. For U+253C in the same 8 by 16 cell with a stroke of 1, the horizontal bar lies from y 7 to y 8 over the full width, and the arms run from 0 to 7 and from 8 to 16 between x 3 and x 4.

I take the light stroke from `m_underlineHeight`, so that a frame has the same weight as an underline in the same font. A heavy line is twice that. The bold form uses the same geometry as the plain one, because a bold stretch inside a frame should still join the plain stretch next to it, and heavy lines have their own code points. The underline code follows unchanged in both paths, so an underlined bar keeps its underline.

Several decisions must agree, or a character ends up half converted. `width()` returns the column width, `appearance()` no longer counts these characters as missing, and `character()` no longer picks the numbered form for them, although it still takes its width from the caller. The history view calls `character()` with its own glyphs, such as an arrow, and those are outside the set. In `drawCell` the run stays empty for a drawn shape, so I have to check that the final glyph call skips an empty run; it probably does, since the ground-only form leaves it empty too.

In `gather` the shape can be filled at once, just as the underline is. The cell's ground is already down at that point, and later cells fill only their own rectangles, so nothing covers the shape. At a fractional ratio two neighbouring cells share the same logical edge, which maps to one device position, so they still meet. This relies on the painter not antialiasing its fills, which is probably the case in the views but should be checked. The opening comment of the file says that only the grounds are filled at once in this mode, so it has to mention the shapes as well.

A test should check that `width()` equals `columnWidth()` for every code in the block range and for the 22 lines. It should paint two stacked rows of U+2588 through a `Frame` and find only pen pixels, at ratio 1 and at a ratio such as 1.25. A column of U+2502 should be unbroken across the row border, and a cross in a half-transparent pen should have one even colour. Finally, a double line such as U+2550 should still have the width of its glyph, to pin down where the set ends.

@@ -5,7 +5,9 @@
  * character(), turns them into ids with idOf(), then hands each row to Frame::row. At a whole
  * pixel ratio a row is composed by copying one cached RGB32 picture per appearance into a shared
  * row image. At any other ratio the grounds are filled at once, while boxes and glyphs are
- * gathered by pen and font and only drawn when the Frame is destroyed.
+ * gathered by pen and font and only drawn when the Frame is destroyed. Block elements and plain
+ * box-drawing lines come from no font: they are filled from the cell's own rectangle, at any
+ * ratio, so that bars and frames join from cell to cell and from row to row.
  */
 #include "cellpainter.h"
 
@@ -48,6 +50,121 @@
 bool isBoxed(CellAppearance::Form form)
 {
     return form == CellAppearance::Named || form == CellAppearance::Numbered;
+}
+
+// The characters drawn here and not by a font lie between these two; from FirstBlock on, all of
+// them are.
+constexpr char32_t FirstLine = 0x2500;
+constexpr char32_t FirstBlock = 0x2580;
+constexpr char32_t LastBlock = 0x259F;
+
+// The strokes of a box-drawing character, each from the middle of the cell to one edge.
+enum Arm { ToLeft = 1, ToRight = 2, ToTop = 4, ToBottom = 8 };
+
+struct LineShape {
+    char32_t light;
+    char32_t heavy;
+    int arms;
+};
+
+// Lines of one weight only: double, mixed, dashed and round ones are left to the font.
+constexpr LineShape LineShapes[] = {
+    {U'─', U'━', ToLeft | ToRight},
+    {U'│', U'┃', ToTop | ToBottom},
+    {U'┌', U'┏', ToRight | ToBottom},
+    {U'┐', U'┓', ToLeft | ToBottom},
+    {U'└', U'┗', ToRight | ToTop},
+    {U'┘', U'┛', ToLeft | ToTop},
+    {U'├', U'┣', ToRight | ToTop | ToBottom},
+    {U'┤', U'┫', ToLeft | ToTop | ToBottom},
+    {U'┬', U'┳', ToLeft | ToRight | ToBottom},
+    {U'┴', U'┻', ToLeft | ToRight | ToTop},
+    {U'┼', U'╋', ToLeft | ToRight | ToTop | ToBottom},
+};
+
+const LineShape *lineShape(char32_t code)
+{
+    for (const LineShape &shape : LineShapes) {
+        if (code == shape.light || code == shape.heavy)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Whether the character is filled from its cell's rectangle instead of coming from a font.
+bool isDrawn(char32_t code)
+{
+    if (code < FirstLine || code > LastBlock)
+        return false;
+    return code >= FirstBlock || lineShape(code) != nullptr;
+}
+
+void drawLines(QPainter &painter, const QRectF &cell, int arms, qreal stroke, const QColor &pen)
+{
+    const qreal left = cell.left() + std::floor((cell.width() - stroke) / 2);
+    const qreal top = cell.top() + std::floor((cell.height() - stroke) / 2);
+    const qreal right = left + stroke;
+    const qreal bottom = top + stroke;
+    const auto fill = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        painter.fillRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)), pen);
+    };
+    // The level stroke holds the middle and the upright ones start at its edges: a pen with
+    // alpha must not cover a pixel twice.
+    fill(arms & ToLeft ? cell.left() : left, top, arms & ToRight ? cell.right() : right, bottom);
+    if (arms & ToTop)
+        fill(left, cell.top(), right, top);
+    if (arms & ToBottom)
+        fill(left, bottom, right, cell.bottom());
+}
+
+void drawBlock(QPainter &painter, const QRectF &cell, char32_t code, const QColor &pen)
+{
+    // The edges are given in eighths of the cell.
+    const auto fill = [&](int left, int top, int right, int bottom, const QColor &colour) {
+        const QPointF from(cell.x() + cell.width() * left / 8, cell.y() + cell.height() * top / 8);
+        const QPointF to(cell.x() + cell.width() * right / 8,
+                         cell.y() + cell.height() * bottom / 8);
+        painter.fillRect(QRectF(from, to), colour);
+    };
+    if (code == 0x2580) { // the upper half
+        fill(0, 0, 8, 4, pen);
+    } else if (code <= 0x2588) { // from the bottom, one eighth up to the full block
+        fill(0, 8 - int(code - 0x2580), 8, 8, pen);
+    } else if (code <= 0x258F) { // from the left, seven eighths down to one
+        fill(0, 0, int(0x2590 - code), 8, pen);
+    } else if (code == 0x2590) { // the right half
+        fill(4, 0, 8, 8, pen);
+    } else if (code <= 0x2593) { // the shades: one, two and three quarters of the pen
+        QColor shade = pen;
+        shade.setAlpha(pen.alpha() * int(code - 0x2590) / 4);
+        fill(0, 0, 8, 8, shade);
+    } else if (code == 0x2594) { // the upper eighth
+        fill(0, 0, 8, 1, pen);
+    } else if (code == 0x2595) { // the right eighth
+        fill(7, 0, 8, 8, pen);
+    } else {
+        // The quadrants of U+2596 to U+259F: 1 upper left, 2 upper right, 4 lower left,
+        // 8 lower right.
+        constexpr int Quadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        const int set = Quadrants[code - 0x2596];
+        for (int q = 0; q < 4; ++q) {
+            const int x = q % 2 * 4;
+            const int y = q / 2 * 4;
+            if (set & (1 << q))
+                fill(x, y, x + 4, y + 4, pen);
+        }
+    }
+}
+
+// Fills the shape of a character for which isDrawn() holds; `stroke` is the width of a light
+// line, and a heavy one is twice as wide.
+void drawShape(QPainter &painter, const QRectF &cell, char32_t code, qreal stroke,
+               const QColor &pen)
+{
+    if (const LineShape *shape = lineShape(code))
+        drawLines(painter, cell, shape->arms, code == shape->heavy ? 2 * stroke : stroke, pen);
+    else
+        drawBlock(painter, cell, code, pen);
 }
 
 } // namespace
@@ -210,6 +327,9 @@
     case Cell::Char:
         break;
     }
+    // One column each, whichever font has them, so that bars and frames stay aligned.
+    if (isDrawn(cell.code))
+        return m_columnWidth;
     const Glyph &g = glyph(cell.code, false);
     // Bold text keeps the places of the plain text.
     return g.font >= 0 ? std::max(1, g.advance) : label(cell.code, true).width;
@@ -224,8 +344,10 @@
     const QColor own = groundColour(cell.style.background);
     // A mark's ground wins over the cell's own background, which wins over the view's ground.
     a.ground = mark ? mark->ground : own.isValid() ? own.rgb() : colours.ground;
-    // A plain character without a glyph is shown as a numbered box, just as an invalid byte is.
-    const bool missing = cell.kind == Cell::Char && glyph(cell.code, false).font < 0;
+    // A plain character without a glyph is shown as a numbered box, just as an invalid byte is,
+    // unless it is drawn without a font.
+    const bool missing = cell.kind == Cell::Char && !isDrawn(cell.code)
+                         && glyph(cell.code, false).font < 0;
     if (cell.kind == Cell::Boxed || missing) {
         a.form = cell.invalid || missing ? CellAppearance::Numbered : CellAppearance::Named;
         // A boxed name stays muted whatever colour the text around it has.
@@ -254,7 +376,7 @@
     a.ground = ground;
     a.width = quint16(width);
     // Unlike appearance(), the width is taken as given and not measured.
-    if (glyph(code, bold).font < 0)
+    if (!isDrawn(code) && glyph(code, bold).font < 0)
         a.form = CellAppearance::Numbered;
     else
         a.form = bold ? CellAppearance::Bold : CellAppearance::Glyph;
@@ -288,10 +410,16 @@
         run.setGlyphIndexes(l.glyphs);
         run.setPositions(l.places);
     } else if (a.form != CellAppearance::Ground) {
-        const Glyph &g = glyph(a.code, a.form == CellAppearance::Bold);
-        run.setRawFont(m_raw[size_t(g.font)]);
-        run.setGlyphIndexes({g.index});
-        run.setPositions({QPointF(0, m_ascent)});
+        if (isDrawn(a.code)) {
+            // The same in bold: a bold stretch of a frame still joins the plain one beside it.
+            drawShape(painter, QRectF(at.x(), at.y(), a.width, m_lineHeight), a.code,
+                      m_underlineHeight, pen);
+        } else {
+            const Glyph &g = glyph(a.code, a.form == CellAppearance::Bold);
+            run.setRawFont(m_raw[size_t(g.font)]);
+            run.setGlyphIndexes({g.index});
+            run.setPositions({QPointF(0, m_ascent)});
+        }
         if (a.underline)
             painter.fillRect(QRectF(at.x(), at.y() + m_underlineTop, a.width, m_underlineHeight),
                              pen);
@@ -460,10 +588,15 @@
             for (const QPointF &p : l.places)
                 run.places.append(box.topLeft() + p);
         } else if (a.form != CellAppearance::Ground) {
-            const Glyph &g = m_cells.glyph(a.code, a.form == CellAppearance::Bold);
-            Run &run = m_runs[{g.font, a.pen}];
-            run.glyphs.append(g.index);
-            run.places.append(QPointF(cell.x, top + c.m_ascent));
+            if (isDrawn(a.code)) {
+                // Filled at once, as the underline is: no later cell's ground reaches into it.
+                drawShape(m_painter, box, a.code, c.m_underlineHeight, QColor::fromRgba(a.pen));
+            } else {
+                const Glyph &g = m_cells.glyph(a.code, a.form == CellAppearance::Bold);
+                Run &run = m_runs[{g.font, a.pen}];
+                run.glyphs.append(g.index);
+                run.places.append(QPointF(cell.x, top + c.m_ascent));
+            }
             if (a.underline)
                 m_painter.fillRect(
                     QRectF(cell.x, top + c.m_underlineTop, a.width, c.m_underlineHeight),
